The shapefile edit test ends once a session's edits are saved to the file. It does not cover a user who saves in the results window and then ends the session without keeping the edits. Please cover that case too, because a discarded name that reached the file would be unwanted data loss.

ShapefileAttributesAreEditedInsideTheEditSession finishes with session->StopEditing(true) and checks that the file then holds one "Renamed" parcel and no "Parcel West". The comment above the test states the same half of the rule: edits are written when they are saved. StopEditing takes a bool named save_edits, so false is the other way for a session to end. If that path wrote the edits anyway, the checks after StopEditing(true) would still pass.

I continue the existing test instead of writing a separate one. At its end the shapefile, the layer, the dialog and the session are all in place, and the file holds a known name, "Renamed". A separate test would have to build the shapefile again. I start the same session a second time, which assumes that it can be restarted after it has been stopped. That is probably so, since StartEditing and StopEditing are a pair on one object. The comment above the test also has to mention dropped edits.

The main risk is a check that passes for the wrong reason. If Save were refused, the file would also contain no "Discarded" parcel. So before stopping I check that the message count is still the one recorded earlier in messages, and that the grid's feature is named "Discarded". Together they show that the window accepted the edit.

With the present lines, the last known state is a count of 1 for "Renamed" and 0 for "Parcel West". With the new lines, the name "Discarded" is saved in the window and the session stops with false. The count for "Discarded" must then be 0, and the count for "Renamed" must still be 1. The record in the grid was filled before the session ended, so I do not expect it to follow the discard by itself. A fresh identify_point(25, 75, 0) reads the feature again and must give "Renamed", which pins down that the layer agrees with the file as well.

@@ -189,7 +189,8 @@
 
 // A shapefile's attributes follow the rules of a GeoPackage's: refused
 // outside an edit session, kept by the session, written to the file when
-// its edits are saved; other readers see the old value until then.
+// its edits are saved and dropped when they are not; other readers see
+// the old value until the edits are saved.
 TEST_F(IdentifyWindowTest, ShapefileAttributesAreEditedInsideTheEditSession)
 {
     const std::filesystem::path folder = dir_ / "shapes";
@@ -248,6 +249,21 @@
     session->StopEditing(true);
     EXPECT_EQ(shapefile_parcels_named(shp, "Renamed"), 1);
     EXPECT_EQ(shapefile_parcels_named(shp, "Parcel West"), 0);
+
+    // A second session is stopped with false: its edit is dropped and the file keeps "Renamed".
+    session->StartEditing(false);
+    dlg_->grid()->edit_finish(grid_row(L"NAME"), L"Discarded");
+    probe_->press(ids::save_edits);
+    // Save has to succeed first; a refused edit would leave the file unchanged as well and prove
+    // nothing about the end of the session.
+    EXPECT_EQ(driver_.messages().size(), messages);
+    EXPECT_EQ(dlg_->grid()->feature_info()->name(), L"Discarded");
+    session->StopEditing(false);
+    EXPECT_EQ(shapefile_parcels_named(shp, "Discarded"), 0);
+    EXPECT_EQ(shapefile_parcels_named(shp, "Renamed"), 1);
+    // A new click reads the feature again, so the window shows the name in the file.
+    dlg_->identify_point(25, 75, 0);
+    EXPECT_EQ(dlg_->grid()->feature_info()->name(), L"Renamed");
 }
 
 TEST_F(IdentifyWindowTest, LeavingAnEditedRowAsksAndCancelKeepsIt)
